The FullPathName tests check where MakeFullPathName leaves the current drive and directory, but those checks can pass for the wrong reason. If the query for the current directory fails, the helper still reports the drive's root, which is exactly what several tests expect. A failed query must show up as a mismatch that names the failing call and its error code. The cases for mixed slashes, for colons that do not mark a drive, and for names with blanks around a drive should also check the resulting place. So should a move to another drive, including that the drive left behind keeps its directory.

CurrentPlace makes two kernel calls, DosQCurDisk and DosQCurDir, and ignores the error code of both. The buffer dir is zeroed before DosQCurDir runs, and DosQCurDir signals a root by giving an empty text. A failed query that writes nothing therefore looks exactly like a drive standing at its root.

Take drive 3 and suppose that DosQCurDir returns ERROR_NOT_READY, which is 21, without touching dir. The present lines append an empty text to the drive prefix and return C:\. RootRelativeNameMakesTheRootCurrent expects just that string after its call, so its place check would pass although nothing was read back. With the new lines the same failure gives "(DosQCurDir: error 21)", which equals no expected place, and the mismatch tells the reader which call failed and why.

The DosQCurDisk case is less dangerous but still unhelpful. If that call fails and leaves drive at 0, the letter arithmetic gives '@', so the result starts with "@:\". No test expects that, so the check fails, but the message hides the cause. Testing the code there as well gives "(DosQCurDisk: error N)" and keeps the two queries consistent.

I return a text rather than put EXPECT_EQ on the error codes inside the helper. Full already answers "(none)" when there is no path, so a parenthesised text for a failed query follows the convention of this fixture. It also lands in the comparison the caller makes, so the failure is reported at the line of the check concerned and not at a line in the helper. ASSERT_EQ is no option in a function that returns a string, because it needs a void return.

I also want to ask about a drive that is not the current one. DosQCurDir takes a drive number, so the natural split is a PlaceOn that takes the drive and formats its directory, with CurrentPlace finding the current drive and passing it on. The formatting stays as it is: drives count from 1, and 3 becomes 'C'. For successful queries CurrentPlace returns the same strings as before, so the existing expectations keep their meaning.

That split allows a check that CurrentPlace alone cannot make. MakeFullPathName is documented to make the file's drive current and its directory that drive's current directory, and the kernel keeps one directory per drive. A new test starts in C:\Tools, asks for d:\Docs\readme.txt and expects the place D:\Docs, while PlaceOn(3) still gives C:\Tools. It then asks for c:Data\x.bin, which has a drive but no leading backslash. The answer has to be C:\Tools\Data\x.bin, because the name starts from the directory C: kept. Afterwards PlaceOn(4) must still give D:\Docs.

SlashesSeparateLikeBackslashes has a comment saying that the first call leaves C:\Tools\Data current, but nothing checks it. A plain check after the second call would be weak, because that call would start in the directory where it is meant to end. I therefore check the place after the first call and then change to C:\Tools with DosChDir. From there \Tools/Data/x.bin needs its leading backslash, and C:\Tools\Data can only be current if the call itself moves there. The comment has to change with the new starting point.

OnlyALetterFollowedByAColonIsADrive compares only the returned names. A routine could return C:\Tools\::y.bin and still leave the wrong drive or directory current. The three calls there have three different expected places: C:\ for 1:x.bin, C:\Tools for Tools\::y.bin, and D:\Docs for the name whose two ".." parts are dropped at the root. The first call starts and ends at the root of C:, so its check shows only that the digit selects no other drive. The other two require a real move.

The blanks test uses a bare file name, which gives the routine no drive or directory to find behind the blanks. Adding blanks around d:\Docs\readme.txt covers that: the letter is no longer the first character, so the drive is recognised only if the blanks go first. The open_dump_file.h header says that MakeFullPathName trims such a name in place, so the expected result is D:\Docs\readme.txt with D:\Docs current. I put this case last, after the refused "  MIXED.CASE  ", so that both bare names are still looked up on C:.

Every new expectation rests on the documented contract or on behaviour that neighbouring checks already pin down. I do not add a case that makes DosQCurDir fail on purpose, for instance by asking about the drive that is not ready, because whether that query fails there still has to be checked. The error texts exist to make an unexpected failure visible, and the ordinary place checks are what exercise both helpers.

@@ -37,13 +37,23 @@
     return text;
   }
 
+  // The current drive and its directory. A failed query gives a text that no place has, so it
+  // cannot pass for one.
   static std::string CurrentPlace() {
     USHORT drive = 0;
     ULONG map = 0;
-    DosQCurDisk(&drive, &map);
+    const USHORT rc = DosQCurDisk(&drive, &map);
+    if (rc != NO_ERROR) return "(DosQCurDisk: error " + std::to_string(rc) + ")";
+    return PlaceOn(drive);
+  }
+
+  // The current directory of the given drive, whether or not that drive is the current one.
+  static std::string PlaceOn(USHORT drive) {
     BYTE dir[512] = {};
     USHORT size = sizeof(dir);
-    DosQCurDir(drive, dir, &size);
+    const USHORT rc = DosQCurDir(drive, dir, &size);
+    // A failed call may leave dir empty, which would read as the root below.
+    if (rc != NO_ERROR) return "(DosQCurDir: error " + std::to_string(rc) + ")";
     // Drives count from 1, so 3 gives 'A' + 3 - 1 = 'C'. DosQCurDir leaves out the drive and the
     // leading backslash; at a root its text is empty and the result is "C:\".
     return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + reinterpret_cast<char*>(dir);
@@ -64,6 +74,18 @@
   EXPECT_EQ(CurrentPlace(), "D:\\Docs");
 }
 
+// Each drive has a directory of its own; a move to another drive leaves it alone.
+TEST_F(FullPathName, TheDriveLeftBehindKeepsItsDirectory) {
+  ASSERT_EQ(DosChDir("Tools", 0), NO_ERROR);
+  EXPECT_EQ(Full("d:\\Docs\\readme.txt"), "D:\\Docs\\readme.txt");
+  EXPECT_EQ(CurrentPlace(), "D:\\Docs");
+  EXPECT_EQ(PlaceOn(3), "C:\\Tools");
+  // Without a leading backslash the name starts from the directory that C: kept.
+  EXPECT_EQ(Full("c:Data\\x.bin"), "C:\\Tools\\Data\\x.bin");
+  EXPECT_EQ(CurrentPlace(), "C:\\Tools\\Data");
+  EXPECT_EQ(PlaceOn(4), "D:\\Docs");
+}
+
 TEST_F(FullPathName, RootRelativeNameMakesTheRootCurrent) {
   ASSERT_EQ(DosChDir("Tools", 0), NO_ERROR);
   EXPECT_EQ(Full("\\readme.txt"), "C:\\readme.txt");
@@ -78,9 +100,12 @@
 
 TEST_F(FullPathName, SlashesSeparateLikeBackslashes) {
   EXPECT_EQ(Full("Tools/Data/x.bin"), "C:\\Tools\\Data\\x.bin");
-  // The call above left C:\Tools\Data current, so this name needs its leading backslash to start
-  // from the root again.
+  EXPECT_EQ(CurrentPlace(), "C:\\Tools\\Data");
+  // From C:\Tools the next name needs its leading backslash to start from the root, and the call
+  // has to make the move to Data itself.
+  ASSERT_EQ(DosChDir("C:\\Tools", 0), NO_ERROR);
   EXPECT_EQ(Full("\\Tools/Data/x.bin"), "C:\\Tools\\Data\\x.bin");
+  EXPECT_EQ(CurrentPlace(), "C:\\Tools\\Data");
 }
 
 // A leading "/" starts a host path, shown on the drive that holds it; no
@@ -100,9 +125,12 @@
   File("c/1:x.bin");
   File("c/Tools/::y.bin");
   EXPECT_EQ(Full("1:x.bin"), "C:\\1:x.bin");
+  EXPECT_EQ(CurrentPlace(), "C:\\");
   EXPECT_EQ(Full("Tools\\::y.bin"), "C:\\Tools\\::y.bin");
+  EXPECT_EQ(CurrentPlace(), "C:\\Tools");
   // ".." at a root stays at the root, so both are dropped before Docs.
   EXPECT_EQ(Full("d:\\..\\..\\Docs\\readme.txt"), "D:\\Docs\\readme.txt");
+  EXPECT_EQ(CurrentPlace(), "D:\\Docs");
 }
 
 // A name the host cannot take is refused, and nothing moves.
@@ -122,6 +150,9 @@
 TEST_F(FullPathName, BlanksGoAndTheCaseStays) {
   EXPECT_EQ(Full("  Mixed.Case  "), "C:\\Mixed.Case");
   EXPECT_EQ(Full("  MIXED.CASE  "), "(none)");
+  // The blanks go before the drive is looked for, so the letter behind them still counts.
+  EXPECT_EQ(Full("  d:\\Docs\\readme.txt  "), "D:\\Docs\\readme.txt");
+  EXPECT_EQ(CurrentPlace(), "D:\\Docs");
 }
 
 TEST_F(FullPathName, HiddenAndSystemFilesGetTheirFullName) {
